The tests for ListNormalFiles and FileExists cover the idea of a normal file unevenly. The listing test has a good link and a broken one, but no named pipe, no link to a folder and no hidden link. The FileExists tests have no links or pipes at all. The listing is also tried only with the pattern "*.mp3*", although the text may stand anywhere in a name. Please check both functions against the same kinds of entry, and check other pattern texts and a file path with a slash after it, so that the two functions cannot drift apart unnoticed.

ListNormalFiles and FileExists share one definition. The header for them calls a normal file a regular file, or a link to one, whose name does not start with a dot. The tests should hold both functions to that sentence, but at present they do so in different depth. The listing test makes a hidden file, a folder with a matching name, a file inside that folder, a link to song.mp3 and a link to a missing target. The single-path test for FileExists tries a plain file, a hidden file, a folder, a missing name and empty text.

That leaves room for a wrong implementation to pass. If FileExists stopped following links, or accepted anything that exists, has no leading dot and is not a folder, none of its present checks would notice. The same goes for the listing and a named pipe: pipe.mp3 matches "*.mp3*", has no leading dot and is not a folder, so a filter that merely excludes folders would list it. A link to a folder is the other easy mistake, because the link itself is not a folder until it is resolved.

I could add a few lines to each test separately, but the weakness is precisely that the tests have separate ideas of what to try. I prefer one helper, MakeOddEntries, that fills a folder with six entries that are not normal files: a hidden file, a folder, a pipe, a hidden link to a good file, a link to a folder and a broken link. All six names match "*.mp3*", so the pattern can never be the reason that one is left out. The listing test, the trailing-slash test and the single-path test then all use the same set.

The helper needs somewhere for its links to lead. If the good target lay inside the folder under test, it would be a visible regular file there and would spoil the claim that the folder holds no normal file. For that reason the targets go into a sibling folder called targets. The missing target, gone.mp3, is named there as well but never written.

Checks that expect something to be skipped have a trap: an entry that was never created is skipped too. If the pipe could not be made, FileExists would return false for it and the test would pass without having tested anything. The helper therefore reads the folder back through QDir and expects six names. The filter has to include QDir::Hidden for the dot names and QDir::System for the pipe and the broken link, since QDir leaves these out otherwise. It returns the names it read, so the single-path test can walk through them without keeping a second list.

The listing test keeps its present cases, only moved into a subfolder called mixed. It still writes inner.mp3 inside folder.mp3, and it still expects link.mp3 and song.mp3 at the end. What is new is a check before those two exist: with only the odd entries in place, the list must be empty. For pipe.mp3 the present lines say nothing, because no such entry is made; under the new lines, a listing that returned it would fail both the empty check and the final comparison.

For FileExists with a trailing slash, I use the same odd entries in a folder called only odd. The answer for "only odd/" has to be false at first. After I add link.txt, which leads to notes.txt, the answer has to become true, so the one link is what makes the difference. I also ask about "only text/notes.txt/". That path ends in a slash but names a file, so there is no folder to hold anything and the answer is false. At present the nearest case is "missing/", where nothing exists at all.

For single paths, each of the six names is asked about in turn, and the name goes into the failure message, because a bare false from EXPECT_FALSE inside a loop does not say which entry was wrong. Next to that I add the positive case, a link to song.mp3, which has to be true. Without it, an implementation that rejects every link would satisfy the loop.

The pattern needs its own test. The header describes the form "*text*", with the text found anywhere and letter case ignored. I use the names Live at Home.mp3, alive.ogg, notes LIVE and studio.mp3. For "*live*" the result is alive.ogg, Live at Home.mp3 and notes LIVE, which puts the text inside, at the start and at the end of a name. "*LIVE*" has to give the same list, so the case of the pattern is tested as well as that of the names. "*.Mp3*" gives the two mp3 files, and "*demo*" gives nothing.

I expect all of this to hold for the functions as they are, since each expectation follows from their documented contract, so the library itself should need no change. I leave out names that are not valid UTF-8, because some file systems refuse to create them and that would tie the tests to the machine. I also leave ExpandHome and NormalizedFolder alone, as they work on path text and have no notion of a normal file. The opening comment gains a sentence that states the shared definition, so a reader knows why the two functions are tested against the same entries.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real folders that TestFolder builds. ListNormalFiles filters a
  * folder's entries by a wildcard pattern without regard to case and returns bare names sorted
  * without case. FileExists treats a path ending in a slash as a question about what the folder
- * holds. ExpandHome and NormalizedFolder turn typed folder text into an absolute path.
+ * holds. Both count a regular file, or a link to one, as normal unless its name starts with a dot.
+ * ExpandHome and NormalizedFolder turn typed folder text into an absolute path.
  */
 #include "library/files.h"
 #include "tests/support/printers.h"
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace MP3Mod;
+
+namespace {
+
+// Fills a new folder with entries that are not normal files, though their names match "*.mp3*",
+// and returns the names. The targets of the links lie outside that folder.
+QStringList MakeOddEntries(const TestFolder& root, const QString& folder) {
+    root.write(folder + "/.hidden.mp3");
+    root.makeFolder(folder + "/folder.mp3");
+    root.makeFifo(folder + "/pipe.mp3");
+    root.link(root.write("targets/song.mp3"), folder + "/.link.mp3");
+    root.link(root.makeFolder("targets/album"), folder + "/album.mp3");
+    root.link(root.at("targets/gone.mp3"), folder + "/broken.mp3");
+    // An entry that could not be made would look like one that is rightly skipped.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(root.at(folder)).entryList(all);
+    EXPECT_EQ(names.size(), 6);
+    return names;
+}
+
+} // namespace
 
 TEST(ListNormalFiles, MatchesPatternInAnyCaseAndSortsWithoutCase) {
     TestFolder music;
@@ -28,16 +49,14 @@
 
 TEST(ListNormalFiles, SkipsWhatIsNotANormalFile) {
     TestFolder music;
-    const QString song = music.write("song.mp3");
-    music.write(".hidden.mp3");
-    music.makeFolder("folder.mp3");
-    music.write("folder.mp3/inner.mp3");
-    music.link(song, "link.mp3");
-    music.link(music.at("gone.mp3"), "broken.mp3");
-    // Only entries that resolve to a visible regular file are listed. The hidden file, the folder
-    // with a matching name, the file inside that folder and the link to a missing target are
-    // dropped, while the link to song.mp3 is kept.
-    EXPECT_EQ(ListNormalFiles(music.path(), "*.mp3*"), QStringList({"link.mp3", "song.mp3"}));
+    MakeOddEntries(music, "mixed");
+    music.write("mixed/folder.mp3/inner.mp3");
+    // Only entries that resolve to a visible regular file are listed. The hidden file and link, the
+    // folder with a matching name, the file inside that folder, the pipe and the links to a folder
+    // and to a missing target are dropped, while the link to song.mp3 is kept.
+    EXPECT_TRUE(ListNormalFiles(music.at("mixed"), "*.mp3*").isEmpty());
+    music.link(music.write("mixed/song.mp3"), "mixed/link.mp3");
+    EXPECT_EQ(ListNormalFiles(music.at("mixed"), "*.mp3*"), QStringList({"link.mp3", "song.mp3"}));
 }
 
 TEST(ListNormalFiles, MissingOrNonFolderGivesNothing) {
@@ -46,6 +65,20 @@
     EXPECT_TRUE(ListNormalFiles(music.at("nowhere"), "*.mp3*").isEmpty());
     EXPECT_TRUE(ListNormalFiles(file, "*.mp3*").isEmpty());
     EXPECT_TRUE(ListNormalFiles("", "*.mp3*").isEmpty());
+}
+
+TEST(ListNormalFiles, FindsThePatternTextAnywhereInTheName) {
+    TestFolder music;
+    for (const char* name : {"Live at Home.mp3", "alive.ogg", "notes LIVE", "studio.mp3"})
+        music.write(name);
+    // The text between the stars may start the name, end it or stand inside it, and the letter
+    // case of the pattern is ignored just as that of the name is.
+    const QStringList live({"alive.ogg", "Live at Home.mp3", "notes LIVE"});
+    EXPECT_EQ(ListNormalFiles(music.path(), "*live*"), live);
+    EXPECT_EQ(ListNormalFiles(music.path(), "*LIVE*"), live);
+    EXPECT_EQ(ListNormalFiles(music.path(), "*.Mp3*"),
+              QStringList({"Live at Home.mp3", "studio.mp3"}));
+    EXPECT_TRUE(ListNormalFiles(music.path(), "*demo*").isEmpty());
 }
 
 TEST(FileExists, FolderTestNeedsOneNormalFile) {
@@ -61,6 +94,13 @@
     EXPECT_TRUE(FileExists(root.at("only text/")));
     EXPECT_TRUE(FileExists(root.at("only text//")));
     EXPECT_FALSE(FileExists(root.at("missing/")));
+    // A file with a slash after its name is not a folder.
+    EXPECT_FALSE(FileExists(root.at("only text/notes.txt/")));
+    // Pipes, broken links and links to folders do not count, but a link to a regular file does.
+    MakeOddEntries(root, "only odd");
+    EXPECT_FALSE(FileExists(root.at("only odd/")));
+    root.link(root.at("only text/notes.txt"), "only odd/link.txt");
+    EXPECT_TRUE(FileExists(root.at("only odd/")));
 }
 
 TEST(FileExists, FileTestMatchesNormalFilesOnly) {
@@ -69,6 +109,11 @@
     EXPECT_FALSE(FileExists(root.write(".hidden")));
     EXPECT_FALSE(FileExists(root.makeFolder("folder")));
     EXPECT_FALSE(FileExists(root.at("missing.mp3")));
+    // A link is judged by its own name and by what it leads to.
+    root.link(root.at("song.mp3"), "link.mp3");
+    EXPECT_TRUE(FileExists(root.at("link.mp3")));
+    for (const QString& name : MakeOddEntries(root, "odd"))
+        EXPECT_FALSE(FileExists(root.at("odd/" + name))) << name.toStdString();
     EXPECT_FALSE(FileExists(""));
 }
 
